When ContentBuilder::TryWrite returns false, it can leave the output folder with new bundles under the old catalogue. A missing dependency, for example, shows up only after the bundles have been replaced, so a failed build breaks content that worked. A build that returns false should put the previous files back as far as the file system allows, and say in the error text if it cannot. It should also return false when a bundle has the same file name as the catalogue or its hash file, and when an existing file cannot be preserved for restoring.

TryWrite goes through the bundles and calls WriteAtomically for each one, which writes a temporary file and renames it over the target at once. The catalogue gets its assets after that, and the JSON and the .hash file come last. Each single file is therefore safe for a reader, but the set of files is not: the first bundle already has its final name while most of the work that can still fail lies ahead.

The comment above the loop admits this, since it says that bundles already written stay in outDir after a failure. That is harmless in an empty folder. It is harmful when the folder already holds a build, because bundle names such as core.bundle do not depend on the catalogue's base name. The catalogue records each bundle's size and SHA-256, so an old catalogue no longer matches a bundle that a failed build has replaced.

Take a folder with a good core.bundle, catalog_1.json and catalog_1.hash, and a builder whose core.bundle now holds ui/icon with a dependency on ui/atlas, which no bundle contains. Today core.bundle is replaced first, then the catalogue refuses the dependency with std::invalid_argument, and TryWrite returns false. The old catalogue is still there, but it describes a bundle that is gone. With the new lines, the new core.bundle exists only under its temporary name at that point, so the same error text comes back and the three old files are untouched.

The smallest fix would be to fill the catalogue before writing anything. That covers the dependency case, but not a disk that fills up at the third bundle or a rename that fails. It would also mean keeping the serialised bytes of all bundles in memory, or serialising them twice. At present the bytes of one bundle are released before the next one is built, and I want to keep that.

So I separate writing from renaming. A small class, StagedFiles, takes the place of WriteAtomically. TryStage writes a file to its temporary name beside the target, and TryCommit renames all the files once the whole set is on disk. The temporary name keeps its form, the target plus .tmp and the process id, because the reasons for it still hold: the rename stays within one file system, and two builders do not share a file.

The destructor of StagedFiles does the clean-up. TryWrite has several early returns, and signing or serialising may throw something other than std::invalid_argument, so an explicit clean-up on every path would be easy to miss. An entry is recorded before its temporary file is opened, which means that a partly written file is cleared as well.

The renames themselves can still fail halfway. Suppose catalog_1.hash happens to be a folder. Today core.bundle and catalog_1.json are replaced, the last rename fails, and the result is false with a mixed folder. TryCommit therefore has to be able to undo renames, and for that it needs the old files.

I considered moving each old file aside before renaming the new one into place. That works on any file system, but for a moment the name does not exist, and a reader could run into the gap. A hard link keeps the old content under a second name without copying it, and the rename then replaces the target in one step as before. Some file systems have no hard links, so a plain copy is the fallback there. If neither works, TryCommit reports the file and stops.

That last case is a change for callers: an existing file that can be neither linked nor read now makes the build fail, although a bare rename might have replaced it. I accept this, because the promise to restore the file could not be kept otherwise. All backups are made before the first rename, so a shortage of space during the fallback copy still leaves every target alone. A folder in place of a target gets no backup, and the rename reports it with the system's own message, as it does today.

Rolling back runs in reverse order, so the .hash file and the catalogue are handled before the bundles they describe. A target that had an old file gets it back by a rename, and a target that was new is deleted. Restoring can fail too. In that case the error text names the file and the place where its old content is kept, and the backup is left on disk, since it may be the only copy.

Staging brings out one more case. A bundle may be named catalog_1.json while the base name is catalog_1. Today the bundle is written, the catalogue then overwrites it, and TryWrite returns true although the catalogue lists a bundle that no longer exists. With staging, both files would share one temporary name and the second rename would fail with a confusing message. TryStage therefore compares targets and returns false with a text that says two files of the content have this name. The same check covers the .hash name.

On success callers get what they get now: the same file names, the same bytes and the same Output. The files are staged as bundles, then catalogue, then .hash, and the renames follow that order, so the .hash file still appears last. I compute the public key before the commit, so that only the hand-over of the result follows it. The content tool passes the error text on when TryWrite returns false, so the longer messages reach its user.

There are costs and limits. The disk has to hold the complete new build beside the old one, where today it needs extra room for only one file at a time. A reader can still meet new bundles with the old catalogue while the renames run, but that period no longer includes any writing or hashing. A process killed between two renames does not roll back, and an output folder that TryWrite has created stays after a failure, though without files in it.

Tests should write a good build, keep the bytes of its files, and then run a build with an unknown dependency into the same folder. They should expect false, identical bytes and no additional names in the folder. A second test puts a folder at the .hash path and expects core.bundle and the catalogue to be restored. A third uses a bundle named like the catalogue file and expects false, and a fourth repeats a successful build and checks that no .tmp or .old files remain.

@@ -3,9 +3,10 @@
  * signature over that catalogue. Assets enter through Add, which checks each one, or through
  * TryLoadManifest, which reads a JSON manifest and calls Add for every entry. TryWrite then
  * serialises the bundles, records their sizes and hashes in the catalogue, and signs the catalogue
- * text last. Add reports bad input by throwing std::invalid_argument, while the two Try methods
- * turn it into false and an error text. Their results are built in locals and handed over on
- * success.
+ * text last. The files get their final names only once all of them are written, and a TryWrite that
+ * returns false puts back the files it has already replaced. Add reports bad input by throwing
+ * std::invalid_argument, while the two Try methods turn it into false and an error text. Their
+ * results are built in locals and handed over on success.
  */
 #include "tools/content/ContentBuilder.h"
 
@@ -13,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/BundleFile.h"
 #include "engine/assets/CatalogSignature.h"
@@ -61,31 +65,117 @@
     }
 }
 
-// Writes a temporary file beside the target and renames it over the target, so a reader sees the
-// old file or the complete new one. Being in the same folder keeps the rename within one file
-// system, and the process id keeps two builders from sharing a temporary file.
-bool WriteAtomically(const fs::path& path, const void* data, std::size_t size, std::string& error) {
-    const fs::path temporary = path.string() + ".tmp" + std::to_string(::getpid());
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+// The files of one build on their way into the output folder. TryStage writes each file under a
+// temporary name beside its target. TryCommit then renames all of them over their targets, so a
+// reader of one file sees the old file or the complete new one. Being in the same folder keeps each
+// rename within one file system, and the process id keeps two builders from sharing a temporary
+// file. Without a TryCommit the targets are never touched.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Clears what is left beside the targets: temporary files that never got their final name and
+    // backups that are no longer needed.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Entry& entry : entries_) {
+            fs::remove(entry.temporary, ignored);
+            if (!entry.backup.empty()) fs::remove(entry.backup, ignored);
+        }
+    }
+
+    bool TryStage(const fs::path& target, const void* data, std::size_t size, std::string& error) {
+        // Two files with one target would share a temporary file, and one would replace the other.
+        for (const Entry& entry : entries_) {
+            if (entry.target == target) {
+                error = "Cannot write " + target.string() + ": two files of the content have this name";
+                return false;
+            }
+        }
+        // Recorded before the file is opened, so the destructor also clears a partly written one.
+        entries_.push_back({target, BesideTarget(target, ".tmp")});
+        std::ofstream file(entries_.back().temporary, std::ios::binary | std::ios::trunc);
         if (!file || !file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)) || !file.flush()) {
-            error = "Cannot write " + path.string();
-            // A separate code, so a failed clean-up does not replace the error already reported.
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
+            error = "Cannot write " + target.string();
             return false;
         }
-    }
-    std::error_code code;
-    fs::rename(temporary, path, code);
-    if (code) {
-        error = "Cannot write " + path.string() + ": " + code.message();
-        fs::remove(temporary, code);
-        return false;
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Renames in the order of staging. After a failure the targets already replaced are put back.
+    bool TryCommit(std::string& error) {
+        std::error_code code;
+        // Every backup is made before the first rename, so a failure here changes no target.
+        for (Entry& entry : entries_) {
+            if (!TryBackUp(entry, code)) {
+                error = "Cannot write " + entry.target.string() + ": its old file cannot be kept: " + code.message();
+                return false;
+            }
+        }
+        for (Entry& entry : entries_) {
+            fs::rename(entry.temporary, entry.target, code);
+            if (code) {
+                error = "Cannot write " + entry.target.string() + ": " + code.message();
+                RollBack(error);
+                return false;
+            }
+            entry.replaced = true;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path temporary;
+        // Second name of the target's old file; empty when there was none.
+        fs::path backup{};
+        bool replaced = false;
+    };
+
+    static fs::path BesideTarget(const fs::path& target, const char* suffix) {
+        return target.string() + suffix + std::to_string(::getpid());
+    }
+
+    // A hard link keeps the old file without copying it and without a moment in which the target is
+    // missing. File systems that have no hard links get a copy instead.
+    static bool TryBackUp(Entry& entry, std::error_code& code) {
+        const fs::file_type type = fs::symlink_status(entry.target, code).type();
+        // A folder cannot be replaced by a file; the rename reports that.
+        if (type == fs::file_type::not_found || type == fs::file_type::directory) return true;
+        entry.backup = BesideTarget(entry.target, ".old");
+        // A killed process with the same id may have left one behind.
+        fs::remove(entry.backup, code);
+        fs::create_hard_link(entry.target, entry.backup, code);
+        if (code) fs::copy_file(entry.target, entry.backup, code);
+        return !code;
+    }
+
+    // Goes backwards, so the files that describe the bundles are handled before the bundles. What
+    // cannot be restored is added to the error text.
+    void RollBack(std::string& error) {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (!entry->replaced) continue;
+            std::error_code code;
+            if (entry->backup.empty()) {
+                fs::remove(entry->target, code);
+            } else {
+                fs::rename(entry->backup, entry->target, code);
+            }
+            if (!code) continue;
+            error += "; cannot restore " + entry->target.string() + ": " + code.message();
+            if (!entry->backup.empty()) {
+                error += ", its old content is in " + entry->backup.string();
+                // Forgotten here, so the destructor does not delete what may be the only copy.
+                entry->backup.clear();
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The buffer takes the size the file system reports, so a read that comes up short returns false.
 // An empty file gives an empty vector and true.
@@ -230,16 +320,17 @@
         return false;
     }
     Output written;
+    StagedFiles staged;
     Engine::ContentCatalog catalog;
     try {
-        // Bundles are written before the catalogue that lists them. After a failure, bundles
-        // already written stay in outDir.
+        // Bundles are staged one at a time, so the serialised bytes of just one are in memory. They
+        // come before the catalogue that lists them, and TryCommit keeps that order.
         for (const PendingBundle& bundle : bundles_) {
             Engine::BundleFile file;
             for (const ContentSource& asset : bundle.assets) file.Add(asset.key, asset.data);
             const std::vector<std::uint8_t> bytes = file.Serialize();
             const fs::path path = outDir / bundle.name;
-            if (!WriteAtomically(path, bytes.data(), bytes.size(), error)) return false;
+            if (!staged.TryStage(path, bytes.data(), bytes.size(), error)) return false;
             written.bundleFiles.push_back(path);
             catalog.AddBundle({bundle.name, bytes.size(), Engine::Sha256::HexOf(bytes)});
         }
@@ -256,17 +347,20 @@
         const std::string hashText = signature.ToText();
         written.catalogFile = outDir / (catalogBaseName + ".json");
         written.hashFile = outDir / (catalogBaseName + ".hash");
-        // The .hash file goes last, so it appears after everything it vouches for is in place.
-        if (!WriteAtomically(written.catalogFile, json.data(), json.size(), error) ||
-            !WriteAtomically(written.hashFile, hashText.data(), hashText.size(), error)) {
+        // The .hash file is staged last, so it appears after everything it vouches for is in place.
+        if (!staged.TryStage(written.catalogFile, json.data(), json.size(), error) ||
+            !staged.TryStage(written.hashFile, hashText.data(), hashText.size(), error)) {
             return false;
         }
     } catch (const std::invalid_argument& e) {
-        // Reached, for example, when an asset depends on a key that no bundle contains.
+        // Reached, for example, when an asset depends on a key that no bundle contains. No file has
+        // its final name yet, so the old files in outDir are untouched.
         error = e.what();
         return false;
     }
+    // Completed before the commit, so that nothing but the hand-over follows it.
     written.publicKeyHex = key.PublicKeyHex();
+    if (!staged.TryCommit(error)) return false;
     output = std::move(written);
     return true;
 }
